The column header tests resize the first column and never the second, and they never reach a least width above zero. Add coverage for dragging the second column's edge down to the table's least width and up to its greatest, checking that the first column keeps its width and no sort happens.

The fixture's `Press` finds the column under a point and calls `header->TrackCell` for it, but it presses only, so a test that wants a drag must first queue the pointer steps separately. The resize check just before the double click test looks at `widths[0]`, the first column. A header that always resized column 0, or that reported the wrong column to the table, could therefore go unnoticed. The least width needs its own check too: the header clamps a dragged width between the table's limits, and `CTestTable` starts with a `minWidth` of 20 and a `maxWidth` of 200.

I add a small `Drag` helper to the fixture, which scripts one move and a release at the same x and then calls `Press`. I could write the script out in the test, but the new test drags twice, and the start and end positions are all that differs between the two drags. `Press` keeps its signature, so its present callers are unaffected.

The table starts with widths 50 and 70, so the second column's edge lies at 120. A press at 117 is 3 pixels inside it, and a drag to -300 asks for far less than the least width, so the widths should become 50 and 20. The edge is then at 70, so the next press goes to 67, and a drag to 500 should give 50 and 200. With the present lines, neither sequence is exercised.

Comparing the whole `widths` vector also pins down that the first column stays at 50. The first and last log entries should be `thsr 1` and `ther 1`, which shows that the table hears about the right column. `sortCol` should remain -1, because an edge drag on a resizable column must not count as a click. Both targets lie well beyond the limits, so the test does not depend on how the header treats the 3 pixels between the press and the edge. It also says nothing about the exact width in the middle of a drag.

@@ -52,6 +52,11 @@
         short part = 1;
         long col = header->FindColByPoint(header->LocalToImagePoint({x, y}));
         header->TrackCell(col, 0, {x, y}, 0, part);
+    }
+    // A whole drag along the header: the press, one move and the release where it ended.
+    void Drag(float fromX, float toX) {
+        Script({{toX, 5, false}, {toX, 5, true}});
+        Press(fromX, 5);
     }
 };
 
@@ -126,6 +131,21 @@
     EXPECT_EQ(f.table->widths[0], 50);
 }
 
+TEST(TableViewHeader, DraggingTheSecondEdgeResizesThatColumnAlone) {
+    QX_NEED_DISPLAY();
+    SHeaderFixture f;
+    // The columns are 50 and 70 wide: the second one's edge is at 120.
+    f.Drag(117, -300);
+    EXPECT_EQ(f.table->widths, (std::vector<long>{50, 20}));  // the least width
+    ASSERT_GE(f.table->log.size(), 2u);
+    EXPECT_EQ(f.table->log.front(), "thsr 1");
+    EXPECT_EQ(f.table->log.back(), "ther 1");
+    // The edge is at 70 now.
+    f.Drag(67, 500);
+    EXPECT_EQ(f.table->widths, (std::vector<long>{50, 200}));  // the greatest width
+    EXPECT_EQ(f.table->sortCol, -1);
+}
+
 TEST(TableViewHeader, ADoubleClickIsReportedOnce) {
     QX_NEED_DISPLAY();
     SHeaderFixture f;
